Dates written year first with dashes, such as "2026-12-24", are not understood today. Importing a delimited file from another program silently turns them into empty dates, so the data is lost without a sign, and the same text given as a displayed date is refused as wrong. Please accept the YYYY-MM-DD form in both places, also when a time of day follows it after a blank or a "T"; the time is dropped. An impossible date in this form must still come back empty, and be reported as invalid where validity is reported. Texts that are accepted today must keep their meaning, and written dates must look as they do now.

The gap is easiest to see in `date_from_dtos`. It requires eight characters, walks over the first eight of them and returns the empty date as soon as one is not a digit. For "2026-12-24" it collects 2, 0, 2 and 6, meets the dash at index 4 and gives up. The function has no flag to report that, so the caller gets the same empty date that a blank gives.

That matters because the delimited import passes each trimmed date text straight to `date_from_dtos`. The dashed year-first form is what many other programs write when they export a date. A user who imports such a file probably sees blank dates and no complaint, which is worse than an error.

`date_from_text` fails on the same text in a different way. Its first `read_number` call takes at most two digits for the month, so "2026-12-24" starts with a month of 20, and no later part can rescue that. The result is an empty date with `*valid` set to false. This is at least honest, but the text is unambiguous and there is no good reason to refuse it.

I want one definition of the dashed form that both readers use. `is_dashed` recognises it by four digits followed by a dash, and `date_from_dashed` reads it. Once `is_dashed` says yes, the text is never tried as another form, so a malformed dashed date is simply empty and cannot be half-read as something else.

The tempting wider change is to accept dashes wherever `date_from_text` skips a slash, or to accept slashes in the year-first form. I decide against both. A text like "03-04-2026" is month first for some people and day first for others, so accepting it would mean guessing. A year-first text with slashes can collide with what is read now, because the separators are optional: "1225/12/25" begins with month 12 and day 25, and then a slash and a year of 12 follow.

With a dash there is no such collision. Take "1225-12-25": month and day use up the four digits, the dash is not a slash and so is not skipped, and the year read finds no digit and returns -1. The condition on `m`, `d` and `y` then refuses the text. Every text that `is_dashed` catches is therefore one that `date_from_text` refuses today, and the month-first meanings are untouched.

The month and day must have exactly two digits each. Reading "2026-1-5" as well would be friendlier, but that text is eight characters long, exactly the width that the work area cuts out of a record before it calls `date_from_dtos`. The full dashed form needs ten characters, so an eight-character slice of a table can never turn into a date that it is not today. For the slice "2026-12-", the day read asks for characters 8 and 9, gets -1, and the result is empty as before.

Exports often carry a timestamp rather than a plain date. I accept a blank or a "T" directly after the tenth character and ignore what follows it, so "2026-12-24T10:30" gives 24 December 2026. Anything else in that position makes the date empty. Otherwise "2026-12-245" would quietly become the 24th, although the digits clearly do not form a date. I do not check the time itself, because the result has nowhere to keep it.

Both readers need a strict digit reader, because `read_number` skips leading blanks and accepts fewer digits than its limit. `read_digits` takes a position and an exact count and returns -1 for anything else. With it, the compact branch of `date_from_dtos` no longer needs its array: "20261224" gives 2026, 12 and 24 both before and after. A text shorter than eight characters still fails, because the day read runs past its end, and characters after the eighth are still ignored.

The flag in `date_from_text` needs some care. It would now have to be cleared in three places: for a missing part, for an impossible month-first date and for a bad dashed date. I put that rule into `or_invalid`, which clears the flag when the date is empty and the caller passed a pointer. All three returns come after the blank check, so a blank text still returns the empty date with the flag left true.

Leading blanks are tolerated by `read_number` in the month-first form, so `date_from_text` also strips them before it tests for the dashed form. The call to `find_first_not_of` cannot fail there, because a text made only of blanks has already returned. `date_from_dtos` does not strip anything, which matches its compact form, and the delimited import trims the text beforehand anyway. The `century` argument plays no part in the dashed form, since its year always has four digits.

Impossible dates go through `Date::from_ymd` like all others. "2026-02-30" now splits cleanly into 2026, 2 and 30, `from_ymd` returns the empty date, and `date_from_text` clears the flag. The outcome equals today's, but the reason is now the right one. The writers do not take part in this, so displayed and stored dates keep their form. The declarations stay as they are too, although the comment beside them in the header names only the slash forms for `date_from_text` and probably deserves a sentence later.

Tests should pin down that "2026-12-24" equals `Date::from_ymd(2026, 12, 24)` through both readers, with and without "T10:30" after it, and that `date_from_text` leaves the flag true and allows leading blanks. They should also check that "2026-02-30", "2026-1-5" and "2026-12-245" come back empty from both readers, with the flag false from `date_from_text`. Finally, "1225/1994", "122594" and "20261224" followed by other characters should be held to their present results, since those are the cases that a careless widening of the accepted forms would break.

@@ -3,6 +3,9 @@
  * eight-digit stored form. Both readers build their result through from_ymd(), which checks the
  * parts, and both writers take theirs from to_ymd(). The empty date stands for a blank as well as
  * for an impossible one, and has its own blank text in each form.
+ *
+ * Both readers also accept the dashed form "YYYY-MM-DD" that other programs export, with or
+ * without a time of day after it. Neither writer produces it.
  */
 #include "runtime/values/dates.h"
 
@@ -69,16 +72,56 @@
   }
   return n ? v : -1;
 }
+
+// Reads exactly `count` digits from `pos` on; -1 when the text ends early or has anything else
+// there.
+int read_digits(std::string_view s, std::size_t pos, std::size_t count) {
+  if (s.size() < pos + count) return -1;
+  int v = 0;
+  for (char c : s.substr(pos, count)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// Four digits and a dash announce the dashed form; no other accepted form begins like that.
+bool is_dashed(std::string_view s) {
+  return read_digits(s, 0, 4) >= 0 && s.size() > 4 && s[4] == '-';
+}
+
+// Reads "YYYY-MM-DD". A blank or a 'T' may follow, and whatever comes after it is taken for a time
+// of day and ignored. Empty when the text is malformed or the date impossible.
+Date date_from_dashed(std::string_view s) {
+  constexpr std::size_t kLength = 10;
+  const int y = read_digits(s, 0, 4);
+  const int m = read_digits(s, 5, 2);
+  const int d = read_digits(s, 8, 2);
+  // A day that could be read means that all ten characters are there.
+  if (y < 0 || m < 0 || d < 0 || s[4] != '-' || s[7] != '-') return {};
+  if (s.size() > kLength && s[kLength] != ' ' && s[kLength] != 'T') return {};
+  return Date::from_ymd(y, m, d);
+}
+
+// Passes on the date read from a text that is not blank, and clears the flag when it is empty.
+Date or_invalid(Date d, bool* valid) {
+  if (d.empty() && valid) *valid = false;
+  return d;
+}
 }  // namespace
 
 // Blank text is a valid empty date, so only the flag tells it from a wrong one. The slashes may be
-// left out: "122594" reads as 12, 25 and 94.
+// left out: "122594" reads as 12, 25 and 94. The year comes first only in the dashed form; slashes
+// do not announce it, because "1225/94" already reads as 12, 25 and 94.
 Date date_from_text(std::string_view text, bool century, bool* valid) {
   if (valid) *valid = true;
   bool blank = true;
   for (char c : text)
     if (c != ' ' && c != '/') blank = false;
   if (blank) return {};
+  // Leading blanks are allowed here as they are before the month.
+  const std::string_view typed = text.substr(text.find_first_not_of(' '));
+  if (is_dashed(typed)) return or_invalid(date_from_dashed(typed), valid);
   std::size_t i = 0;
   const int m = read_number(text, i, 2);
   if (i < text.size() && text[i] == '/') ++i;
@@ -86,10 +129,7 @@
   if (i < text.size() && text[i] == '/') ++i;
   const std::size_t year_start = i;
   int y = read_number(text, i, 4);
-  if (m < 0 || d < 0 || y < 0) {
-    if (valid) *valid = false;
-    return {};
-  }
+  if (m < 0 || d < 0 || y < 0) return or_invalid({}, valid);
   std::size_t digits = 0;
   for (std::size_t k = year_start; k < i; ++k)
     if (text[k] != ' ') ++digits;
@@ -97,9 +137,7 @@
   // year.
   if (digits <= 2) y += 1900;
   (void)century;
-  const Date r = Date::from_ymd(y, m, d);
-  if (r.empty() && valid) *valid = false;
-  return r;
+  return or_invalid(Date::from_ymd(y, m, d), valid);
 }
 
 std::string date_dtos(Date d) {
@@ -111,17 +149,17 @@
   return buf;
 }
 
-// Reads the first eight characters and ignores the rest. The blanks date_dtos() writes for an
-// empty date fail the digit test and come back as empty.
+// Reads the first eight characters and ignores the rest, unless the text is in the dashed form of
+// delimited files from other programs. That form needs ten characters, so eight characters taken
+// from a table record never pass for it. The blanks date_dtos() writes for an empty date fail the
+// digit test and come back as empty.
 Date date_from_dtos(std::string_view t) {
-  if (t.size() < 8) return {};
-  int v[8];
-  for (int i = 0; i < 8; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(t[i]))) return {};
-    v[i] = t[i] - '0';
-  }
-  const int y = v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3];
-  return Date::from_ymd(y, v[4] * 10 + v[5], v[6] * 10 + v[7]);
+  if (is_dashed(t)) return date_from_dashed(t);
+  const int y = read_digits(t, 0, 4);
+  const int m = read_digits(t, 4, 2);
+  const int d = read_digits(t, 6, 2);
+  if (y < 0 || m < 0 || d < 0) return {};
+  return Date::from_ymd(y, m, d);
 }
 
 }  // namespace zp
